When the blocking pool discards a session command's job before running it, the caller waits forever. A failure to start the pool or queue the job also escapes without the command's failure text. Both should reach the caller as that command's usual job failure.

In run_job the local `task` and the posted handler each hold a shared_ptr to the same packaged_task. If the pool discards the handler without running it, for example because it is stopped and destroyed with work still queued, the local reference keeps the packaged_task alive. The promise is then neither fulfilled nor broken, so `done.get()` blocks forever. The call to `asio::post` also sits before the try, so an exception from `app.runtime().blocking()`, which starts its threads on first use, or from the queueing itself leaves run_job without the `failure` text around it.

The cure for the wait is ownership: the handler should hold the only reference, so I move `task` into it. Destroying the handler then destroys the packaged_task, and the standard library stores a broken_promise error that wakes the caller. Waiting with a timeout would also end the wait, but ingestion may rightly take long, and a caller that left early could leave a running job with a dangling `app` reference. Posting inside the existing try lets the present catch clauses deal with a start or queueing failure.

Take the ingest command, whose failure text is "ingest task panicked: {}". If its handler is discarded unrun, the present code never returns, while the new code throws a CommandError reading "ingest task panicked: the job was dropped before it ran". If starting the pool throws a std::system_error, that error now escapes as it is; afterwards its what() text takes the place of {}. I give std::future_error its own clause before the std::exception one, because its what() wording depends on the library and says little to a user.

The captured `app` reference stays safe, because a running handler still owns its task, and a discarded one never touches `app`. The comment in ingest_session_data needs to say this, since run_job can now return for a job that never ran. The caller wakes when the pool destroys the handler, not at the moment the pool stops, so a test should stop the pool, issue a command from another thread, destroy the pool and expect the dropped-job text. A second test should make `runtime()` throw and expect the wrapped text.

@@ -45,7 +45,8 @@
 SessionRoots roots_of(const Environment& env) { return SessionRoots{env.home, env.config_home}; }
 
 // Runs a body as one job on the blocking pool and waits for it. The body's own failure is the
-// command's text; a job that dies another way reports `failure` around its description.
+// command's text; a job that dies another way, or never gets to run, reports `failure` around its
+// description.
 template <class F>
 auto run_job(AppHandle& app, std::string_view failure, F body) -> decltype(body()) {
   using R = decltype(body());
@@ -61,14 +62,18 @@
       throw CommandError(e.what());
     }
   });
-  // packaged_task is move-only, so holding it in a shared_ptr makes the posted handler copyable
-  // and keeps the task alive until the pool runs it. The caller then blocks on the future.
+  // packaged_task is move-only, so holding it in a shared_ptr makes the posted handler copyable.
+  // The handler takes the only reference: a pool that discards it unrun destroys the task, which
+  // breaks the promise and wakes the caller instead of leaving it blocked on the future.
   auto done = task->get_future();
-  asio::post(app.runtime().blocking(), [task] { (*task)(); });
   try {
+    // Starting the pool or queueing the handler can throw too, hence inside the try.
+    asio::post(app.runtime().blocking(), [task = std::move(task)] { (*task)(); });
     return done.get();
   } catch (const CommandError&) {
     throw;
+  } catch (const std::future_error&) {
+    throw CommandError(fmt::format(fmt::runtime(failure), "the job was dropped before it ran"));
   } catch (const std::exception& e) {
     // failure holds one {} placeholder and is not a compile-time string, hence fmt::runtime. The
     // exception's what() text, or "unknown failure", takes the place of {}.
@@ -103,8 +108,8 @@
   // while the app state is not ready.
   if (!session_settings(app).enabled) return {};
   auto state = require_state(app);
-  // app is captured by reference for progress events. run_job does not return until the job ends,
-  // so the reference outlives every use.
+  // app is captured by reference for progress events. run_job does not return while the job runs
+  // or can still run, so the reference outlives every use.
   return run_job(app, "ingest task panicked: {}", [&app, state] {
     const Environment& env = state->env();
     auto clock = env.clock;
